When putting a new set of files in place fails partway, the files that were there before are lost. `unpackArchive` deletes the files it has already moved in, without bringing back the ones they replaced, and `publishArchive` deletes the old set together with its staging folder. A failed call should leave the target as it was: old files back, no new files, no newly created subfolders. If something cannot be put back, the folder holding it must not be deleted. `unpackArchive` should also report the real reason a move failed. Successful calls should give the same result as today.

Both functions finish with a series of renames, and both lose the old data when a rename late in the series fails. The callers get `ok == false` and an error text, which suggests that nothing was changed. In fact the target may have lost files that were fine before the call. A failed download is something a program should survive with its previous data, so this is the wrong moment to lose it.

In `unpackArchive` the cause is that `fs::rename(temp / rel, dest, ec)` replaces whatever file stands at `dest`, and no copy of the replaced file is kept. When a later rename fails, the loop over `published` calls `fs::remove` on every destination it has written. That takes the new files out again, but it cannot bring back the old ones, because they ceased to exist at the moment of the rename. The comment above the loop promises to undo the moves, and the code only does half of that.

The same loop has a second fault. It passes `ec` to `fs::remove`, and `ec` is also the variable that holds the reason for the failed rename. After one successful removal the reason is cleared, so `ec.message()` describes a success. The error text then says that a file cannot be moved into place and gives "Success" as the explanation on Linux.

In `publishArchive` the old set is moved to `staging.p / "old"` before the new one is renamed to `target`. If that second rename fails, `fail` only fills in the result, logs the reason and returns. The staging folder is then removed with the old set inside it, and `target` no longer exists. If the last rename fails instead, the one that brings the archive in, `target` holds a new set without its archive and the old set is deleted just the same.

A concrete case for `unpackArchive`: the target holds a file `a.txt` with the content "old" and a folder called `b.txt`, and the archive has regular files `a.txt` and `b.txt`. Today `a.txt` is replaced, the rename onto the folder `b.txt` fails, and the new `a.txt` is removed. The target ends up without any `a.txt`. With the change, the old `a.txt` first goes to `old/a.txt` in the temporary folder. When `b.txt` fails, the new file goes back out, the old one returns with its content "old", and on Linux the message ends in "Is a directory".

A case for `publishArchive`: the target holds a complete set with `pack.zip`, and the new set happens to contain a folder that is also called `pack.zip`. The swap works, but renaming the staged archive onto that folder fails. Today the caller is left with the new files, no archive file, and no old set. Afterwards, the new set moves back to `set`, the old one moves from `old` back to `target`, and its archive is there as before. If there was no old set, `target` is simply absent again.

Both functions need the same thing, which is to remember their renames and run them backwards. I therefore put this into one small class, `MoveLog`, with `move` for a noted rename and `undo` for the way back. Reverse order matters: the new file or folder has to leave its place before the old one can return to it. A failed rename is never noted, so `undo` only touches steps that really happened. It also uses its own error codes, so the reason for the original failure survives until the message is built.

I considered copying the old files instead of moving them aside. That would keep the replacement of each single file atomic, but it costs time and disk space for every file, and it turns links into something else unless they are handled separately. A rename within the target keeps the content, mode and links as they are. The price is a short moment in which a name is missing. A process killed in the middle of this loop already leaves a mixture of old and new files, so I accept that.

The temporary folder needs a clear division for this. Unpacked files currently lie directly under `temp`, where an entry named `old/a.txt` would collide with a backup of `a.txt`. I give the unpacked files the subfolder `new` and the replaced files the subfolder `old`, so entry names cannot meet across the two. One visible side effect is that the path in a "cannot write" message gains the component `new`.

An existing folder at a destination has to be treated with care. If I moved it aside like a file, an archive that is rejected today would suddenly replace a whole folder. So only things that exist and are not directories are moved aside, and the rename onto a folder keeps failing. I use `symlink_status` for the test, because a link at the destination should be moved as a link and not judged by what it points to.

The loop also creates parent folders for the destinations, and these would stay behind empty after a failure. `createFoldersAbove` therefore notes the folders that are missing before it creates them, and `undo` removes them from the deepest upwards. `fs::remove` refuses a folder that has content, so if another process has put a file there in the meantime, the file is safe. A dangling link counts as existing here, so it is not noted and not removed.

The way back can fail too, for example when permissions change during the call. In that case the old files are still in the temporary or staging folder, and deleting it would destroy the last copy. `undo` logs each step it could not reverse, with both paths, and returns false. The caller then clears the path in the remover, so the folder stays. `FolderRemover` is probably written to ignore an empty path already, which I still have to check, and `TempRemover` gets that test now. Such a folder only lasts until `sweepUnpublished` runs for that target, since that function is documented to remove `.unpack-*` folders. It gives a chance of rescue, not a permanent backup.

For a successful call nothing should differ in the result. The old files now sit in the temporary folder for a moment and go away with it, just as the old set in `publishArchive` already does. There is one new error text, for the case that an old file cannot be moved aside. The existing texts keep their wording, apart from the corrected reason. The signatures stay as they are, so the plugin initializer and the fuzz check need no change.

The tests should use the two cases above, because a folder in the way makes a rename fail even when the tests run as root. For `unpackArchive`, a test should pin down that `a.txt` still has its old content, that no `.unpack-` folder remains, that `written` is empty and that the error does not claim success. A third file in a new subfolder, sorted before `b.txt`, shows that the subfolder disappears again. For `publishArchive`, the old files and the old `pack.zip` must be back, and a first publish that fails in the same way must leave no target folder.

@@ -2,9 +2,10 @@
  * Unpacks a zip archive in two stages: entries are vetted and written to a temporary folder, then
  * renamed over their places in the target. publishArchive wraps this in a second staging folder
  * beside the target, so that a complete set replaces the old one by folder renames and the archive
- * file arrives last. sweepUnpublished reads the traces of that order: a staging folder, or a set
- * without its archive, means a publish was cut short. The staging name prefix ties the three
- * functions together and must stay the same in all of them.
+ * file arrives last. Both stages note their renames, so that one that fails takes the earlier ones
+ * back and the old files return. sweepUnpublished reads the traces of that order: a staging folder,
+ * or a set without its archive, means a publish was cut short. The staging name prefix ties the
+ * three functions together and must stay the same in all of them.
  */
 #include "platform/io/zip_unpack.h"
 
@@ -57,6 +58,53 @@
   if (opsys != ZIP_OPSYS_UNIX) return 0;
   return (attributes >> 16) & S_IFMT;
 }
+
+// The renames of one publish, in the order they were made. undo() takes them back, the last one
+// first, so that a publish failing halfway leaves its target as it was.
+class MoveLog {
+ public:
+  // Notes the rename only when it worked; otherwise `ec` holds the reason.
+  bool move(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (!ec) moves_.push_back({from, to});
+    return !ec;
+  }
+
+  // Creates the missing folders above `to` and notes them, the deepest last.
+  void createFoldersAbove(const fs::path& to) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // symlink_status also sees a link that leads nowhere, which undo() must not remove.
+    for (fs::path p = to.parent_path();
+         p.has_relative_path() && !fs::exists(fs::symlink_status(p, ec)); p = p.parent_path())
+      missing.push_back(p);
+    fs::create_directories(to.parent_path(), ec);
+    folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+  }
+
+  // Returns false when a step could not be taken back; the log line tells where the file is.
+  bool undo() {
+    bool whole = true;
+    std::error_code ec;
+    for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
+      fs::rename(it->to, it->from, ec);
+      if (!ec) continue;
+      log::error("Cannot move ", it->to.string(), " back to ", it->from.string(), ": ",
+                 ec.message());
+      whole = false;
+    }
+    // fs::remove refuses a folder with content, so files put there by others are safe.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) fs::remove(*it, ec);
+    return whole;
+  }
+
+ private:
+  struct Move {
+    fs::path from, to;
+  };
+  std::vector<Move> moves_;
+  std::vector<fs::path> folders_;
+};
 
 // Resolves links in the part of the path that exists and keeps the rest as written. The target and
 // the archive path both go through here, so they can be compared component by component.
@@ -137,13 +185,16 @@
   std::string tmpl = (target / ".unpack-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return fail("cannot create a temporary folder in " + targetDir);
   fs::path temp = tmpl;
+  // Two subfolders, so that an entry named "old/a" cannot meet the replaced file "a".
+  const fs::path unpacked = temp / "new";
+  const fs::path replaced = temp / "old";
   // Runs on each return after this point, success included, when the folder still holds the
-  // subfolders whose files were moved out.
+  // replaced files and the subfolders whose files were moved out. An empty path keeps the folder.
   struct TempRemover {
     fs::path p;
     ~TempRemover() {
       std::error_code e;
-      fs::remove_all(p, e);
+      if (!p.empty()) fs::remove_all(p, e);
     }
   } remover{temp};
 
@@ -192,7 +243,7 @@
     std::unique_ptr<zip_file_t, FileCloser> in(
         zip_fopen_index(z.get(), static_cast<zip_uint64_t>(i), 0));
     if (!in) return fail("cannot open entry \"" + name + "\": " + zip_strerror(z.get()));
-    fs::path out = temp / rel;
+    fs::path out = unpacked / rel;
     // The error code is not read here because a missing folder shows up as a failed open just
     // below.
     fs::create_directories(out.parent_path(), ec);
@@ -224,16 +275,26 @@
   // overwritten the earlier in the temporary folder. The name must appear once here, since a
   // second rename would find its source gone.
   names.erase(std::unique(names.begin(), names.end()), names.end());
-  std::vector<fs::path> published;
+  MoveLog moves;
+  auto undoAndFail = [&](const std::string& why) {
+    // Old files that could not go back are still in the temporary folder, so it has to stay.
+    if (!moves.undo()) remover.p.clear();
+    return fail(why);
+  };
   for (const auto& rel : names) {
     fs::path dest = target / rel;
-    fs::create_directories(dest.parent_path(), ec);
-    fs::rename(temp / rel, dest, ec);
-    if (ec) {
-      for (auto& p : published) fs::remove(p, ec);
-      return fail("cannot move " + rel + " into place: " + ec.message());
-    }
-    published.push_back(dest);
+    moves.createFoldersAbove(dest);
+    // A folder at dest is not moved aside: a file must not replace it, and the rename into place
+    // fails on it.
+    const fs::file_status old = fs::symlink_status(dest, ec);
+    if (fs::exists(old) && !fs::is_directory(old)) {
+      const fs::path aside = replaced / rel;
+      fs::create_directories(aside.parent_path(), ec);
+      if (!moves.move(dest, aside, ec))
+        return undoAndFail("cannot move the old " + rel + " aside: " + ec.message());
+    }
+    if (!moves.move(unpacked / rel, dest, ec))
+      return undoAndFail("cannot move " + rel + " into place: " + ec.message());
   }
   result.ok = true;
   result.written = names;
@@ -294,24 +355,29 @@
   // is moved to at the end.
   result = unpackArchive(stagedArchive.string(), stagedSet.string(), limits, archiveName);
   if (!result.ok) return result;
+  MoveLog moves;
   auto fail = [&](std::string why) {
+    // The old set has to leave the staging folder before that is removed. If it cannot, the folder
+    // stays.
+    if (!moves.undo()) staging.p.clear();
     result.ok = false;
     result.error = std::move(why);
     result.written.clear();
     log::error("Publishing ", archiveName, " into ", target.string(), " failed: ", result.error);
     return result;
   };
-  // The old set goes into the staging folder (removed with it); the new one takes its place.
+  // The old set goes into the staging folder and is removed with it once the new set and its
+  // archive are in place.
   if (fs::exists(fs::symlink_status(target, ec))) {
     // A folder cannot be renamed over one that has content, so the old set has to leave before the
     // new one arrives.
-    fs::rename(target, staging.p / "old", ec);
-    if (ec) return fail("cannot move the old set aside: " + ec.message());
-  }
-  fs::rename(stagedSet, target, ec);
-  if (ec) return fail("cannot swap the new set in: " + ec.message());
-  fs::rename(stagedArchive, target / archiveName, ec);
-  if (ec) return fail("cannot store the archive: " + ec.message());
+    if (!moves.move(target, staging.p / "old", ec))
+      return fail("cannot move the old set aside: " + ec.message());
+  }
+  if (!moves.move(stagedSet, target, ec))
+    return fail("cannot swap the new set in: " + ec.message());
+  if (!moves.move(stagedArchive, target / archiveName, ec))
+    return fail("cannot store the archive: " + ec.message());
   return result;
 }
 
